The house sheet's tests cover an empty house and a house holding Saturn alone. Nothing checks how Rahu or Ketu reads as an occupant, or what a crowded house shows. Please cover the nodes' house title, sign and retrograde mark, plus a house with several bodies, including their order and that the sheet has a label for each. A wrong or missing occupant would mislead the reader.

The house sheet's main job is to name the bodies in a house, and the present checks touch that lightly. The test at the top ends with the meaning of house 12, whose occupant list is passed in empty, and the next test is about an empty house. Its comment already places Rahu at 100° in house 5 and Ketu opposite in house 11, but only to explain why house 3 is free. Further down, the sheet test ends with a total of three labels, which is the count for a single occupant. A node that lost its mark, or a second body that never reached the sheet, could pass unnoticed.

I start with the nodes, because the `pisces()` layout already holds both of them and needs no new fixture. The lagna there is Pisces, sign index 11. Rahu at 100° is in Cancer, index 3, so its house is (3 - 11 + 12) + 1 = 5, and I expect the title "House 5 · Cancer" with the one occupant "Ra · Cancer ℞". Ketu at 280° is in Capricorn, index 9, which gives house 11 and "Ke · Capricorn ℞". Today these two inputs meet no expectation on their occupant text. The mark is safe to expect because the chart layout always counts both nodes as retrograde.

For the crowded house I need a chart of its own. With the ascendant at 345° again, Saturn at 10°, the Sun at 20°, the Moon at 25° and Rahu at 15° all fall in Aries, which is house 2. I give Saturn first on purpose. The layout draws the classical planets in weekday order and then the nodes, so the expected list is Sun, Moon, Saturn, Rahu. If the input order leaked through, Saturn would lead and the comparison would fail. Only Rahu carries the retrograde mark, so the same list also shows that the mark belongs to one body and does not spread to its neighbours.

I check order and display separately. `content()` on the sheet returns the list it was built from, so the order is compared there as a whole `QStringList`. For the labels I use the object name "occupant", require as many labels as there are expected texts, and then require that each expected text is among them. I could compare the label texts in sequence as well, but the sequence from `findChildren` reflects the object tree and not the position on screen, so it would tie the test to how the sheet is assembled. Counting every label, as the single-occupant test does, would not say which body is missing.

These are expectations about existing behaviour, so the sheets themselves need no change. The two-letter form "Ra" is probably what the layout gives for Rahu, in line with the "Ke" and "Sa" forms it uses for other bodies. A failing label check prints the text it was looking for, which points straight at the missing body.

@@ -45,6 +45,19 @@
             "Losses, moksha, foreign lands, and retreat.");
     }
 
+    TEST(HouseDetailContent, TheNodesAreListedWithTheirSignAndTheRetrogradeMark)
+    {
+        const ChartLayout layout = pisces();
+        // Rahu at 100° is in Cancer, index 3, so its house is (3 - 11 + 12) + 1 = 5.
+        const HouseDetailContent fifth = houseDetailContent(layout, 5, layout.cellsInHouse(5));
+        EXPECT_EQ(fifth.title, "House 5 · Cancer");
+        EXPECT_EQ(fifth.occupants, QStringList { QString::fromUtf8("Ra · Cancer ℞") });
+        // Ketu at 280° is in Capricorn, index 9: (9 - 11 + 12) + 1 = 11.
+        const HouseDetailContent eleventh = houseDetailContent(layout, 11, layout.cellsInHouse(11));
+        EXPECT_EQ(eleventh.title, "House 11 · Capricorn");
+        EXPECT_EQ(eleventh.occupants, QStringList { QString::fromUtf8("Ke · Capricorn ℞") });
+    }
+
     TEST(HouseDetailSheet, AnEmptyHouseSaysSo)
     {
         const ChartLayout layout = pisces();
@@ -69,6 +82,28 @@
         EXPECT_EQ(occupants[0]->text(), "Sa · Aries");
         // Title, signification and the one occupant: nothing posing as a reading.
         EXPECT_EQ(sheet.findChildren<QLabel*>().size(), 3);
+    }
+
+    TEST(HouseDetailSheet, ListsSeveralBodiesInWeekdayOrderThenRahu)
+    {
+        // All four bodies lie in Aries, house 2. Saturn is given first, so the expected order can
+        // come only from the layout.
+        const engine::VedicChart chart = test::chartWith(345.0,
+            { { Planet::saturn, 10.0 }, { Planet::sun, 20.0 }, { Planet::moon, 25.0 } }, 15.0);
+        const ChartLayout layout = chartLayoutFromChart(chart);
+        HouseDetailSheet sheet(layout, 2, layout.cellsInHouse(2));
+        const QStringList expected { QString::fromUtf8("Su · Aries"),
+            QString::fromUtf8("Mo · Aries"), QString::fromUtf8("Sa · Aries"),
+            QString::fromUtf8("Ra · Aries ℞") };
+        EXPECT_EQ(sheet.content().occupants, expected);
+        // The order is settled by the content; the labels only have to show each body.
+        const QList<QLabel*> labels = sheet.findChildren<QLabel*>("occupant");
+        ASSERT_EQ(labels.size(), expected.size());
+        QStringList shown;
+        for (const QLabel* label : labels)
+            shown << label->text();
+        for (const QString& text : expected)
+            EXPECT_TRUE(shown.contains(text)) << text.toStdString();
     }
 
     // Magha begins at 120° and each pada spans 3°20', so 10.09° into it lies just past the 10°
